When a setup step of SheetFixture goes wrong, the fixture hides it. A refused screen or element, a project that does not initialize or an unusable temporary folder goes unnoticed, and the test continues with a null pointer or a half-made project until it breaks somewhere unrelated. Such a failure should stop the run at once, as an inactive window does, and name the step and the reason that the session or the folder gives. The inactive-window message should also name the platform in use. Setups that work today must behave as before, with an empty undo history after each addition.

The fixture builds its world in a fixed order: a temporary folder, a project in it, a session on the project, the screen `main`, and then the sheet. Of these, only the last step is checked, because `QTest::qWaitForWindowActive()` ends in `qFatal()` when the window stays inactive. Everything before it is taken on trust, although several of those calls say whether they worked.

The clearest case is the session. `addScreen()` and `addElement()` return an `EditResult`, which holds an `accepted` flag and a `message` with the reason for a refusal. The constructor, `addElement()` and `addRectangle()` all drop that result and clear the history straight away. The one place where the reason is available is therefore the place where it is lost.

Take a refused `addElement()` call for `EditorTestElement` whose message is empty. Today `object` presumably stays null, the stack is cleared, `qobject_cast` passes the null on, and the caller gets null without a word. With the new code the run stops with "the session refuses to add an element of the type EditorTestElement: no reason given". When the session does give a reason, its own words stand after the colon. The fallback text exists so that the message does not end in a bare colon, which would look like a formatting mistake.

The screen has a wider effect. If `addScreen()` is refused, `screen` most likely stays null, since nothing else in the constructor assigns it. The fixture then shows a sheet on a session without its screen, and each later addition passes that null on. The failure surfaces in whichever test touches an element first, which says nothing about the cause. Under the new code the constructor stops before the sheet is made, with a message about adding the screen main.

Two conditions come before the session. `QTemporaryDir` may fail to create its folder, and `folder.path()` is then not a usable place for a project, yet it goes to `setFolder()` regardless. `Project::initialize()` returns a `bool` that is ignored. I move the creation of the project into `makeProject()`, which tests `isValid()` first and reports `errorString()`, then tests `initialize()`, and only then sets the folder. The order of `initialize()` before `setFolder()` stays as it is now.

For the stop itself I use `qFatal()`, because the window check already does so. `QVERIFY` would be the usual choice in a test function, but it only returns from the function that contains it, so it does not suit helpers that return a pointer, and the test would carry on after it. Letting each test check for null is the other option. Tests assign the result of `addRectangle()` and go on with it, so that check would have to be repeated at many call sites, and it still could not show the reason for the refusal.

The three additions share one ending: look at the result, then clear the history. I put that into `finishAdding()`, which the screen and both element types go through, so none of them can skip either half. It clears the stack only after both checks have passed. That keeps the promise that the history is empty after an addition, which tests rely on when they count their own steps.

`finishAdding()` also treats an accepted result without an object as a failure. The session documents that an edit which changes nothing is accepted and makes no step, so `accepted` alone does not prove that there is something to return. I do not test `changed`, because the pointer is what the fixture hands out and is therefore the more direct evidence.

`addElement()` has one more way to return null: the session adds an object, but it is not an `EditorTestElement`. The present comment describes this as a possible result. Under the new code it is a stop, and the message gives the class name from the object's meta-object. Reading `metaObject()` there is safe because `addToScreen()` never returns null. `addRectangle()` promises only a `DesignerObject*`, so I add no class check to it.

The window check keeps its condition and still ends the run. Its message gains the platform name, because whether a window can become active depends largely on the platform plugin, and the present text leaves the reader to find out which one was in use. On the offscreen plugin, for instance, it would read "the window does not become active on the platform offscreen". This needs the `QGuiApplication` header, which I include directly rather than hoping that another header brings it along.

For a setup that works, callers notice nothing. The same type names go to the session with the same empty id and properties, the same pointers come back, and the stack is cleared at the same points. The one compatibility question is a test that expects null from `addElement()` or `addRectangle()`. That seems unlikely for helpers meant to prepare a test, but it still has to be checked, as does that `Project::initialize()` returns true for a plain new project, which its contract suggests.

The existing sheet tests cover the good path: each of them constructs the fixture, and they would stop at once if a check were too strict. What is worth pinning down beyond that is that `stack()->count()` is 0 after construction and after each of the two additions, and that both return a non-null object. The fatal paths end the process, so a test of them would have to run the fixture in a child process and read its output. I consider that out of proportion for a test helper, and the conditions are short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Builds a real editing setup for widget tests: a project in a temporary folder, an edit session
  * on it with one screen named main, and a shown, active property sheet on that session. Objects
  * are added through the session under the type names also registered in the factory. The undo
- * history is cleared after each setup step so that tests count only their own steps. The helpers
- * find widgets by object name and feed keystrokes as a user would.
+ * history is cleared after each setup step so that tests count only their own steps. A setup step
+ * that fails stops the whole run and says what failed, so that no test goes on with a half-made
+ * setup. The helpers find widgets by object name and feed keystrokes as a user would.
  */
 #include "tests/sheet/SheetFixture.h"
 
@@ -12,6 +13,7 @@
 #include "shapes/Rectangle.h"
 
 #include <QAbstractSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -28,26 +30,58 @@
     return [](QObject* parent) { return new Object(parent); };
 }
 
+// A new project that is kept in the given folder.
+std::unique_ptr<Project> makeProject(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("there is no temporary folder for the project: %s", qPrintable(folder.errorString()));
+    auto project = std::make_unique<Project>();
+    if (!project->initialize())
+        qFatal("the project does not initialize");
+    project->setFolder(folder.path());
+    return project;
+}
+
+// Ends a setup step that adds something to the session. Stops the run when the session refused it
+// or made no object; otherwise clears the history, so that tests count only their own steps.
+void finishAdding(const EditSession& session, const EditResult& result, const DesignerObject* added,
+                  const QString& what)
+{
+    if (!result.accepted) {
+        const QString reason = result.message.isEmpty() ? QStringLiteral("no reason given") : result.message;
+        qFatal("the session refuses to add %s: %s", qPrintable(what), qPrintable(reason));
+    }
+    if (!added)
+        qFatal("the session accepts %s but makes no object", qPrintable(what));
+    session.undoStack()->clear();
+}
+
+// Adds an element with a free id and default values; never returns null.
+DesignerObject* addToScreen(EditSession& session, Screen* screen, const QString& className)
+{
+    DesignerObject* object = nullptr;
+    const EditResult result = session.addElement(className, screen, {}, {}, &object);
+    finishAdding(session, result, object, QStringLiteral("an element of the type %1").arg(className));
+    return object;
+}
+
 } // namespace
 
 SheetFixture::SheetFixture()
     : factory({{QStringLiteral("EditorTestElement"), maker<EditorTestElement>()},
                {QStringLiteral("Rectangle"), maker<Rectangle>()}})
 {
-    auto project = std::make_unique<Project>();
-    project->initialize();
-    project->setFolder(folder.path());
-    session = std::make_unique<EditSession>(std::move(project));
-    session->addScreen(QStringLiteral("main"), {}, &screen);
-    // Adding the screen leaves a step; clearing makes the history start empty.
-    stack()->clear();
+    session = std::make_unique<EditSession>(makeProject(folder));
+    const EditResult result = session->addScreen(QStringLiteral("main"), {}, &screen);
+    // Adding the screen leaves a step; finishAdding() clears it, so the history starts empty.
+    finishAdding(*session, result, screen, QStringLiteral("the screen main"));
     sheet = std::make_unique<PropertySheet>(session.get());
     sheet->resize(280, 900);
     sheet->show();
     sheet->activateWindow();
     // Tests that send keys need the window active, so without it the whole run stops here.
     if (!QTest::qWaitForWindowActive(sheet.get()))
-        qFatal("the window does not become active");
+        qFatal("the window does not become active on the platform %s", qPrintable(QGuiApplication::platformName()));
 }
 
 // Members are destroyed in reverse order of declaration, so the sheet goes before the session it
@@ -56,19 +90,17 @@
 
 EditorTestElement* SheetFixture::addElement()
 {
-    DesignerObject* object = nullptr;
-    session->addElement(QStringLiteral("EditorTestElement"), screen, {}, {}, &object);
-    stack()->clear();
-    // Null if the session created nothing or something that is not an EditorTestElement.
-    return qobject_cast<EditorTestElement*>(object);
+    DesignerObject* object = addToScreen(*session, screen, QStringLiteral("EditorTestElement"));
+    auto* element = qobject_cast<EditorTestElement*>(object);
+    // The type name alone does not guarantee the class that tests work with.
+    if (!element)
+        qFatal("the type EditorTestElement makes an object of the class %s", object->metaObject()->className());
+    return element;
 }
 
 DesignerObject* SheetFixture::addRectangle()
 {
-    DesignerObject* object = nullptr;
-    session->addElement(QStringLiteral("Rectangle"), screen, {}, {}, &object);
-    stack()->clear();
-    return object;
+    return addToScreen(*session, screen, QStringLiteral("Rectangle"));
 }
 
 void SheetFixture::select(const QList<DesignerObject*>& objects)
